The bar drawing on the controller load screen is written as bare pixel offsets from the row centre, and the x of 0 % is repeated as 160, 161 and 162 although the screen's header already defines it. The colours are named after their hue rather than the bar they paint, and two number-position constants are unused. Restyling a bar or moving the scale therefore means working out each literal by hand. Make the layout and colours of the bars, and the format of the maximum's number, readable and adjustable by role. The screen must look exactly as it does today.

UpdateLoadRowPaint turns two loads into pixel lengths a and m, compares them with the previously drawn lengths pa and pm, and pushes bands only for a length that differs. The logic is sound, but the layout is scattered through it as literals. The vertical edges appear as c - 9, c - 7, c - 6, c + 5, c + 6 and c + 9, and the horizontal ones as 160, 161 or 162 plus a length. To learn that the actual bar spans c - 9 to c + 5 and the maximum bar c - 6 to c + 9, I have to compare several push_back calls.

The horizontal literals are the more serious weakness. load_rows.h declares load_screen::kScaleLeft as 160, the x of 0 %, yet this function never refers to it. If someone moves the scale by changing that constant, these bars stay at 160, while anything that does use the constant moves away from them. The colours have a similar problem: kCyan and kLightCyan only repeat the palette names, so trying another colour for the maximum bar would leave a constant whose name is wrong. kNumberLeft and kNumberRight are not used in this file, and since they sit in an unnamed namespace, no other file can use them either.

I want every edge to come from a few facts stated once. Four constants give the top and bottom of each bar relative to the centre line. The other two vertical values follow from them: c - 7 is the row just above the maximum bar, so it becomes maximumTop - 1, and c + 6 is the row just below the actual bar, so it becomes actualBottom + 1. For the columns, two small helpers are enough: BarEnd gives the last column of a bar of a given length, and PastBar gives the column after it. Both rest on kScaleLeft.

I considered declaring one constant per literal, but 161 and 162 are not independent choices. They are the 0 % column plus one or two, and separate names would let them drift apart. I also considered putting the vertical offsets next to kScaleLeft in the header, but only this drawing needs them, so the unnamed namespace is the right home. The same goes for the colours, which become kActualColour and kMaximumColour next to the existing kErased.

The rectangles must stay identical, including two that look odd. When the maximum falls, the erased band runs to pm + 161, one column beyond the old bar's end at pm + 160, so it has to be written with PastBar(pm) and not BarEnd(pm). When the actual load falls, maximumFrom becomes a + 162, because the band already painted in the maximum's colour starts at a + 161; that is PastBar(a) + 1. Tidying either would change the bars that callers receive, and this work is not about that.

Take row 0, whose centre is 37, with a fresh LoadRowShown, an actual load of 10 % and a maximum of 20 %. The lengths are 40 and 80. The present lines give a cyan bar from (160, 28) to (200, 42), then light cyan bars from (201, 31) to (240, 46) and from (160, 43) to (240, 46). With the helpers, BarEnd(0) is 160, BarEnd(40) is 200, PastBar(40) is 201 and BarEnd(80) is 240, so the same three bars come out in the same order. If the actual load then drops to 5 %, both versions erase (181, 28) to (200, 30) and repaint (181, 31) to (200, 42) in light cyan.

The number has the same kind of bare arguments: RealText is called with 4 and 1. I name them as width and decimals, so a maximum of 20 % still reads "20.0". The factor 10 in the computation of t belongs to that single decimal, so anyone who changes the number of decimals later must change the factor as well.

No signature, struct or row name changes, so UpdateLoadRow in the controller load view needs no adjustment. A test should pin complete bar lists, with order and colours, for a rising actual load, a falling actual load, a rising maximum and a falling maximum. The falling maximum matters most, since it fixes the extra erased column.

@@ -22,10 +22,29 @@
 // What a bar gives back goes to the screen's background, dark grey: the picture has no black
 // of its own that an erased band should show.
 constexpr std::uint8_t kErased = colour::kDarkGrey;
-constexpr std::uint8_t kCyan = colour::kCyan;
-constexpr std::uint8_t kLightCyan = colour::kLightCyan;
-constexpr int kNumberLeft = 639 - 40;
-constexpr int kNumberRight = 639 - 2;
+constexpr std::uint8_t kActualColour = colour::kCyan;
+constexpr std::uint8_t kMaximumColour = colour::kLightCyan;
+
+// The pixel rows of the two bars, counted from the centre line of their row. The maximum bar
+// sits lower, so that a strip of it shows below the actual bar.
+constexpr int kActualTop = -9;
+constexpr int kActualBottom = 5;
+constexpr int kMaximumTop = -6;
+constexpr int kMaximumBottom = 9;
+
+// The format of the maximum's number.
+constexpr int kNumberWidth = 4;
+constexpr int kNumberDecimals = 1;
+
+// The last pixel column of a bar; a bar of length 0 ends on the 0 % column.
+constexpr int BarEnd(int length) {
+  return load_screen::kScaleLeft + length;
+}
+
+// The first pixel column to the right of a bar.
+constexpr int PastBar(int length) {
+  return BarEnd(length) + 1;
+}
 
 }  // namespace
 
@@ -37,6 +56,10 @@
                                 LoadRowShown& shown) {
   using load_screen::kPixelsPerPercent;
   const int c = load_screen::RowCentre(i);
+  const int actualTop = c + kActualTop;
+  const int actualBottom = c + kActualBottom;
+  const int maximumTop = c + kMaximumTop;
+  const int maximumBottom = c + kMaximumBottom;
   const int a = RoundToLong(actual * kPixelsPerPercent);
   const int m = RoundToLong(maximum * kPixelsPerPercent);
   const int t = RoundToLong(maximum * 10);
@@ -47,23 +70,25 @@
 
   // The actual bar lies in front of the maximum bar: where it falls back, the maximum bar
   // behind it shows again.
-  int maximumFrom = a + 161;
+  int maximumFrom = PastBar(a);
   if (a < pa) {
-    bars.push_back({a + 161, c - 9, pa + 160, c - 7, kErased});
-    bars.push_back({a + 161, c - 6, pa + 160, c + 5, kLightCyan});
-    maximumFrom = a + 162;
+    // Above the maximum bar there is only background.
+    bars.push_back({PastBar(a), actualTop, BarEnd(pa), maximumTop - 1, kErased});
+    bars.push_back({PastBar(a), maximumTop, BarEnd(pa), actualBottom, kMaximumColour});
+    maximumFrom = PastBar(a) + 1;
   } else if (a > pa) {
-    bars.push_back({pa + 160, c - 9, a + 160, c + 5, kCyan});
+    bars.push_back({BarEnd(pa), actualTop, BarEnd(a), actualBottom, kActualColour});
   }
   if (m < pm) {
-    bars.push_back({m + 161, c - 6, pm + 161, c + 9, kErased});
+    bars.push_back({PastBar(m), maximumTop, PastBar(pm), maximumBottom, kErased});
   } else if (m > pm) {
-    bars.push_back({maximumFrom, c - 6, m + 160, c + 9, kLightCyan});
-    bars.push_back({160, c + 6, m + 160, c + 9, kLightCyan});
+    bars.push_back({maximumFrom, maximumTop, BarEnd(m), maximumBottom, kMaximumColour});
+    // The strip that shows below the actual bar.
+    bars.push_back({BarEnd(0), actualBottom + 1, BarEnd(m), maximumBottom, kMaximumColour});
   }
   if (t != shown.maximumTenths) {
     paint.numberChanged = true;
-    paint.number = RealText(maximum, 4, 1);
+    paint.number = RealText(maximum, kNumberWidth, kNumberDecimals);
   }
   shown = {a, m, t};
   return paint;
